The properties dialog spells out the same command wiring again and again. The constructor repeats the create-and-connect step for each of the five tool buttons, with two of them written in a different shape from the other three. The New, Get, Edit and Restore handlers each wrap their hook in a hand-written lambda, and two of those lambdas are identical apart from the hook. State each pattern once, so that a button or hook is described only by what makes it different. Button names, hints, icons, order, visibility and hook behaviour must stay as they are.

The constructor creates five tool buttons, and every one needs the same two steps: AddToolButton on toolBar1, then ConnectCommand from QToolButton::clicked to a member function on this. Only four things differ between the buttons: the object name, the hint, the standard icon and the handler. The present code buries those four in the repeated arguments, so the reader has to compare five call pairs to see that nothing else varies.

The shape of the calls varies as well. BtnNew, ToolButton1 and BtnDelete nest AddToolButton inside ConnectCommand, while BtnGet and BtnRestore first go into local variables, because hide() is called on them afterwards. The difference looks meaningful, but it only comes from needing the pointer once more. The comment about hidden buttons sits in the middle of the BtnGet lines and has to point forward with "likewise BtnRestoreClick below".

The handlers have the same problem on a smaller scale. BtnNewClick and BtnGetClick both declare a null TObject* local, pass it to a hook by reference and ignore the result. Apart from the names created and got, only the hook differs. EditSelected and BtnRestoreClick wrap their hooks in lambdas that capture this and the selected object, and those two differ only in the hook as well.

For the buttons I choose a local lambda in the constructor, addCommand, that takes the four varying values, performs both steps and returns the button. A new private member would need a declaration in the class, and this wiring is needed only here, so a local lambda keeps the change inside the constructor. Moving the connection into AddToolButton would also change that function's declared parameters. The existing comment about exceptions ending in an error box stays directly above the lambda, which is now the one place where tool buttons reach ConnectCommand.

Returning the button lets the two hidden ones be written like the others, with hide() called on the result. The locals btnGet and btnRestore then have no purpose and go away. The comment can name BtnGetClick and BtnRestoreClick together above both calls. The handler parameter is a plain pointer to a member function of TFrmPropertiesDlg with no arguments, which is the type all five handlers already have, so ConnectCommand deduces the same handler type as today.

For the hooks I choose one template, HookCall, in the unnamed namespace. The two hook types differ in their parameter: TPropNewProc takes TObject*& and may set it, while TPropEditProc takes TObject* and returns a bool nobody looks at. A mutable lambda that captures object by value serves both, because inside it object is a modifiable lvalue that binds to the reference and also copies into the plain pointer. With nullptr as the default, New and Get simply leave the argument out. Two overloads would work too, but they would repeat the body I want to state once.

Two details of HookCall need care. The hook is captured by reference, not copied, so the function called is still the dialog's own member, as it is when the present lambdas go through this. That is safe because the hooks belong to dialog_ and the callable is passed straight to RunSlot, which is documented to run the slot, not to keep it. The mutable copy of object must also not carry over from one click to the next, and it does not, because each click builds a fresh callable.

Take a NewProc that sets its reference to a new object A and adds A to the list. Today created starts as nullptr, the hook sets it to A, and the local disappears when the lambda returns. With HookCall(dialog_.NewProc) the captured object starts as nullptr, becomes A, and disappears with the callable. A second click starts from nullptr again in both versions. For Restore with object B selected, both versions call RestoreProc with B, and with nothing selected the existing check on object still skips the call.

On the toolbar, today's first pair creates a button named BtnNew with the hint New and the icon SP_FileIcon, connected to BtnNewClick; addCommand with those same values does exactly that. The calls keep the order New, Open, Delete, Get, Restore, so the layout order is the same. BtnGet and BtnRestore are still connected first and hidden afterwards. The tr calls stay in the constructor with their literal texts, so the translation context is untouched. An unset hook is still reported by RunSlot, because the static_cast<bool> argument is computed from the same member as before.

Nothing outside these places has to change, since all handler names and signatures remain. A test worth having would find the five buttons by object name, check that only BtnGet and BtnRestore are hidden, and click each one with recording hooks installed. It should check that NewProc and GetProc receive a null reference on a second click even after setting it on the first, and that EditProc and RestoreProc receive the selected object. Those checks should hold before and after the change, which is the point of a refactor.

@@ -65,6 +65,15 @@
     return {};
 }
 
+// The call RunSlot makes for a hook of the dialog. The New and Get hooks start from a null object
+// and may set it, but what they set is dropped with the call: the grid shows only what is in the
+// list after Refill. The hook is held by reference, so the call must not outlive the dialog.
+template <typename THook>
+std::function<void()> HookCall(const THook& hook, TObject* object = nullptr)
+{
+    return [&hook, object]() mutable { hook(object); };
+}
+
 void CentreOnScreen(QWidget& window)
 {
     // Screen centre minus the window's own centre: on a 1920 by 1040 area at 0,0 the centre is
@@ -90,21 +99,24 @@
     tools->setSpacing(1);
     // Each command goes through ConnectCommand, so an exception from a handler ends in an error
     // box instead of passing through Qt.
-    ConnectCommand(AddToolButton(toolBar1, "BtnNew", tr("New"), QStyle::SP_FileIcon),
-                   &QToolButton::clicked, this, &TFrmPropertiesDlg::BtnNewClick);
-    ConnectCommand(AddToolButton(toolBar1, "ToolButton1", tr("Open"), QStyle::SP_DialogOpenButton),
-                   &QToolButton::clicked, this, &TFrmPropertiesDlg::ToolButton1Click);
-    ConnectCommand(AddToolButton(toolBar1, "BtnDelete", tr("Delete"), QStyle::SP_TrashIcon),
-                   &QToolButton::clicked, this, &TFrmPropertiesDlg::BtnDeleteClick);
-    QToolButton* btnGet = AddToolButton(toolBar1, "BtnGet", tr("Get"), QStyle::SP_ArrowDown);
-    ConnectCommand(btnGet, &QToolButton::clicked, this, &TFrmPropertiesDlg::BtnGetClick);
-    // Hidden but connected and still in the layout, so the user cannot reach BtnGetClick here;
-    // likewise BtnRestoreClick below.
-    btnGet->hide();
-    QToolButton* btnRestore =
-        AddToolButton(toolBar1, "BtnRestore", tr("Restore"), QStyle::SP_BrowserReload);
-    ConnectCommand(btnRestore, &QToolButton::clicked, this, &TFrmPropertiesDlg::BtnRestoreClick);
-    btnRestore->hide();
+    const auto addCommand = [this, toolBar1](const char* name, const QString& hint,
+                                             QStyle::StandardPixmap picture,
+                                             void (TFrmPropertiesDlg::*handler)()) {
+        QToolButton* button = AddToolButton(toolBar1, name, hint, picture);
+        ConnectCommand(button, &QToolButton::clicked, this, handler);
+        return button;
+    };
+    addCommand("BtnNew", tr("New"), QStyle::SP_FileIcon, &TFrmPropertiesDlg::BtnNewClick);
+    addCommand("ToolButton1", tr("Open"), QStyle::SP_DialogOpenButton,
+               &TFrmPropertiesDlg::ToolButton1Click);
+    addCommand("BtnDelete", tr("Delete"), QStyle::SP_TrashIcon,
+               &TFrmPropertiesDlg::BtnDeleteClick);
+    // These two are hidden but connected and still in the layout, so the user cannot reach
+    // BtnGetClick and BtnRestoreClick here.
+    addCommand("BtnGet", tr("Get"), QStyle::SP_ArrowDown, &TFrmPropertiesDlg::BtnGetClick)->hide();
+    addCommand("BtnRestore", tr("Restore"), QStyle::SP_BrowserReload,
+               &TFrmPropertiesDlg::BtnRestoreClick)
+        ->hide();
     tools->addStretch();
 
     BuildGrid();
@@ -362,19 +374,12 @@
 
 void TFrmPropertiesDlg::BtnNewClick()
 {
-    RunSlot(static_cast<bool>(dialog_.NewProc), [this] {
-        // created stays local; the grid shows only what is in the list after Refill.
-        TObject* created = nullptr;
-        dialog_.NewProc(created);
-    });
+    RunSlot(static_cast<bool>(dialog_.NewProc), HookCall(dialog_.NewProc));
 }
 
 void TFrmPropertiesDlg::BtnGetClick()
 {
-    RunSlot(static_cast<bool>(dialog_.GetProc), [this] {
-        TObject* got = nullptr;
-        dialog_.GetProc(got);
-    });
+    RunSlot(static_cast<bool>(dialog_.GetProc), HookCall(dialog_.GetProc));
 }
 
 void TFrmPropertiesDlg::ToolButton1Click()
@@ -387,15 +392,14 @@
     TObject* object = SelectedObject();
     // With no object selected nothing runs and no message appears.
     if (object)
-        RunSlot(static_cast<bool>(dialog_.EditProc), [this, object] { dialog_.EditProc(object); });
+        RunSlot(static_cast<bool>(dialog_.EditProc), HookCall(dialog_.EditProc, object));
 }
 
 void TFrmPropertiesDlg::BtnRestoreClick()
 {
     TObject* object = SelectedObject();
     if (object)
-        RunSlot(static_cast<bool>(dialog_.RestoreProc),
-                [this, object] { dialog_.RestoreProc(object); });
+        RunSlot(static_cast<bool>(dialog_.RestoreProc), HookCall(dialog_.RestoreProc, object));
 }
 
 // The object leaves the list before it is freed, so the table never shows a
